The tests for frame lists stop once the names are gathered. `ListedFilesAreNotLookedAt` says that a bad entry is dealt with when the frame is opened, yet the test never opens the list, so `OpenFrameList` goes unchecked there. Please cover opening a list as a frame source. A good list should give the right frame count, size, depth, facet and digit count. A first frame that is missing or empty should fail as a file check and name that frame. A missing later frame should not stop the open. Opening must be held to the same no-printing rule as listing.

`List` is where a listing gets its test conditions. It captures both output streams, clears the failure record, arms an alarm, runs the call, and copies the output and the failure into a `CListed`. It is tied to one shape of call, because `Call` takes a `CFrameNames &` and its result goes into `Result.Listed`. An operation that takes a finished list and fills a `CFrameSource` does not fit that shape.

`OpenFrameList` is exactly such an operation. The header declares it beside the listing functions and promises specific things: as many frames as names, the size and depth of frame 0 from its header, the whole frame as facet, and no digit run. It also promises that a frame 0 which cannot be probed sets `FileCheckFailed` in the notes. These are plain promises with plain values, so they can be tested without guessing at the implementation.

The gap shows most clearly in `ListedFilesAreNotLookedAt`. That test lists "missing.png" and the scratch directory, and checks that both names come back unchanged. Its comment explains that a bad entry has to be dealt with when the frame is opened, not while the list is read. The test then ends after comparing `Result.Names`, so the second half of that statement remains a comment. If opening such a list quietly succeeded, this test would still pass.

The quickest way to cover the open would be to call `OpenFrameList` directly in a few tests and look at the return value. That would lose the part of the contract that the listings are held to, namely that nothing is printed and that the failure on record comes from this call. Copying the capture code into a second function would keep those conditions, but the alarm, the clearing and the order in which the captures end would then have to be kept in step in two places.

So I separate the conditions from the kind of call. The four strings that describe what a call left behind, `Out`, `Err`, `Subject` and `Reason`, move into a small base struct, `CCallRecord`. `CListed` derives from it and keeps `Listed` and `Names`, so code that reads `Result.Reason` or `Result.Names` still compiles and means the same. A second derived struct, `COpened`, holds the returned flag, the `CFrameSource` and the `CSequenceNotes`.

The body of `List` becomes `RunCaptured`, which takes a call without arguments and the record to fill, and gives back what the call returned. `List` keeps its signature and still starts with the name "left over" in the list, since that is how a listing that forgets to clear is caught. It passes a lambda that hands `Result.Names` to the caller's function. The new `OpenList` does the corresponding thing for `OpenFrameList`, with a value-initialised source because the header asks for a zeroed one.

`ExpectNothingPrinted` only reads `Out` and `Err`, so it can take a `const CCallRecord &`. A `CListed` binds to that as before, and a `COpened` does too. I prefer this to a template or an overload, because the check really is about the shared part. The failure check for opens has to be a separate function, since there are no names to be emptied, while there is a `FileCheckFailed` flag to look at.

For a good list I want an input in which a wrong choice of frame is visible. The first entry, "walk_9.png", is a 5 by 4 RGBA picture. The second, "walk_10.png", is a 2 by 3 gray one, and the third entry is "walk_9.png" again. The open should give a `FrameCount` of 3, a `FrameWidth` of 5, a `FrameHeight` of 4 and `BitsPerPixel` of 32. Had the size or depth come from the second entry, the answers would be 2, 3 and 8, so every one of those values would give it away.

The same input pins two further points. The repeated name shows that the count is the length of the list and not the number of distinct files. The names end in digits, so a `DigitCount` of 0 says something: it shows that the list is not treated as a numbering merely because its first name could be read as one. The facet is expected at 0, 0 with a width of 5 and a height of 4, which is the whole first frame.

On the failing side, take the list that `ListedFilesAreNotLookedAt` already builds. At present the test finishes with two names and no further question. With the open added, the same list must return false, set `FileCheckFailed`, record "missing.png" as the subject and print nothing. The name is relative, so the check relies on the working directory having no file called "missing.png". That is probably safe, and the scratch paths used in the other new test do not depend on it at all.

The position of the bad entry matters. The header says that frames are read, and a missing one reported, when they are drawn, so a list whose second file is missing must still open. I therefore test one missing file in both positions. After a good frame it does no harm and the count is 2, while before that frame it fails the open. This also guards against a well-meant change that checks every file up front, which would make opening a long list slower and alter when the error appears.

A second bad first frame is an empty file made with `Touch`. It exists, so a check that only asks whether the file is there would let it through, whereas reading its header cannot succeed. The subject must again be that file's own path. For both kinds I only require that the reason is not empty. Its wording probably comes from the PNG reader and not from the list code, and fixing that text here would tie these tests to another part of the program.

I leave some cases out on purpose. Opening an empty list is not described by the header, and the listing functions never succeed with one, so any expectation would be my invention. The other documented failure, frames too large for the record, would need a file with an enormous size in its header, and that is better tested close to the numbered sequences that share the rule. I also do not compare `FirstNumber` or `NumberStep`, because the header does not say what they hold for a list.

The remaining risk lies in the reshaped helper, since the existing listing tests run through it. The order must stay as it is: captures start, the record is cleared, the alarm is armed, the call runs, the alarm is called off, and only then are the texts collected. `Listed` is still assigned after the call has returned, so its comment remains true. The comments that speak of the next `List` need to speak of any later call, because an open now clears the record as well, and the description at the top should mention the new group.

@@ -6,7 +6,8 @@
  * listing prints nothing, and that on failure it leaves the names empty and records a subject and
  * a reason. Most groups are tables of cases run against files made in a scratch directory, so a
  * new rule usually means a new row. The unpadded cases are also compared with what OpenFrameSource
- * reads from the same files.
+ * reads from the same files. The last group opens lists as frame sources through OpenList, which
+ * watches the call in the same way as List does.
  */
 #include "sources/FrameList.h"
 #include "std/Failure.h"
@@ -135,22 +136,28 @@
 
 // ---- What every listing does -------------------------------------------------------
 
-// A listing's result, what it printed (which must be nothing) and its failure.
-struct CListed {
+// What one call printed (which must be nothing) and the failure it recorded.
+struct CCallRecord {
+    // Subject and Reason are copies of the failure record taken right after the call, so a later
+    // RunCaptured, which clears that record, doesn't change them.
+    std::string Out, Err, Subject, Reason;
+};
+
+struct CListed : CCallRecord {
     // What the call returned. It starts false and is set once the call is back.
     bool Listed = false;
     CFrameNames Names;
-    // Subject and Reason are copies of the failure record taken right after the call, so a later
-    // List, which clears that record, doesn't change them.
-    std::string Out, Err, Subject, Reason;
-};
-
-// Runs one listing under the conditions all of these tests share. Call gets a list that already
-// holds a name, so a listing that appends without clearing, or fails without clearing, shows up in
-// Names.
-CListed List(const std::function<bool(CFrameNames &)> &Call) {
-    CListed Result;
-    Result.Names = {"left over"}; // a failure must leave the list empty
+};
+
+// A list opened as a frame source: what the call returned, filled in and learnt.
+struct COpened : CCallRecord {
+    bool Opened = false;
+    CFrameSource Source{}; // zeroed, as OpenFrameList wants it
+    CSequenceNotes Notes;
+};
+
+// Runs one call under the conditions all of these tests share and gives back what it returned.
+bool RunCaptured(const std::function<bool()> &Call, CCallRecord &Result) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Without this, a failure left by an earlier test could pass for the one this call should have
@@ -160,20 +167,45 @@
     // instead of hanging it. The alarm is called off as soon as the call returns, or it would
     // strike a later test.
     alarm(10); // a FIFO opened by mistake would wait for a writer for good
-    Result.Listed = Call(Result.Names);
+    const bool Succeeded = Call();
     alarm(0);
-    // Both captures must be ended before the next List, as only one capture of each stream can be
+    // Both captures must be ended before the next call, as only one capture of each stream can be
     // active at a time.
     Result.Out = testing::internal::GetCapturedStdout();
     Result.Err = testing::internal::GetCapturedStderr();
     Result.Subject = FailureSubject();
     Result.Reason = FailureReason();
+    return Succeeded;
+}
+
+// Runs one listing. Call gets a list that already holds a name, so a listing that appends without
+// clearing, or fails without clearing, shows up in Names.
+CListed List(const std::function<bool(CFrameNames &)> &Call) {
+    CListed Result;
+    Result.Names = {"left over"}; // a failure must leave the list empty
+    Result.Listed = RunCaptured([&] { return Call(Result.Names); }, Result);
     return Result;
 }
 
-void ExpectNothingPrinted(const CListed &Result) {
+COpened OpenList(const CFrameNames &Names) {
+    COpened Result;
+    Result.Opened = RunCaptured([&] { return OpenFrameList(Names, Result.Source, &Result.Notes); }, Result);
+    return Result;
+}
+
+void ExpectNothingPrinted(const CCallRecord &Result) {
     EXPECT_EQ(Result.Out, "");
     EXPECT_EQ(Result.Err, "");
+}
+
+// Checks an open that failed because Frame, the first of its list, can't be probed. The wording of
+// the reason isn't the list's own, so it only has to be there.
+void ExpectFileCheckFailure(const COpened &Result, const std::string &Frame) {
+    ExpectNothingPrinted(Result);
+    EXPECT_FALSE(Result.Opened);
+    EXPECT_TRUE(Result.Notes.FileCheckFailed);
+    EXPECT_EQ(Result.Subject, Frame);
+    EXPECT_NE(Result.Reason, "");
 }
 
 // Checks the whole failure contract at once: false returned, no names left, nothing printed, and
@@ -507,6 +539,8 @@
     CListed Result = List([&](CFrameNames &Names) { return ReadFrameList((Dir / "list").c_str(), Names); });
     EXPECT_TRUE(Result.Listed) << Result.Reason;
     EXPECT_EQ(Result.Names, (std::vector<std::string>{"missing.png", Dir.Path()}));
+    // Opening the same list does look at its first frame.
+    ExpectFileCheckFailure(OpenList(Result.Names), "missing.png");
 }
 
 // ---- Numbering without zero padding --------------------------------------------------
@@ -680,4 +714,45 @@
     EXPECT_STREQ(FailureReason(), "the failure still to be reported");
 }
 
+// ---- Lists opened as a source ---------------------------------------------------------
+
+// The count is the number of names, a repeated one included. Size and depth are those of the first
+// frame, which differs from the second in both, and the facet is that whole frame. The names end in
+// digits, yet a list has no digit run.
+TEST(OpenedList, CountsTheNamesAndMeasuresTheFirst) {
+    CTempDir Dir;
+    const std::string First = Dir / "walk_9.png", Second = Dir / "walk_10.png";
+    ASSERT_TRUE(WriteRgbaPng(First, 5, 4, PatternRgba(5, 4, 0)));
+    ASSERT_TRUE(WriteGrayPng(Second, 2, 3, std::vector<unsigned char>(6, 128)));
+    COpened Result = OpenList({First, Second, First});
+    ExpectNothingPrinted(Result);
+    ASSERT_TRUE(Result.Opened) << Result.Reason;
+    EXPECT_FALSE(Result.Notes.FileCheckFailed);
+    EXPECT_EQ(Result.Source.FrameCount, 3);
+    EXPECT_EQ(Result.Source.FrameWidth, 5);
+    EXPECT_EQ(Result.Source.FrameHeight, 4);
+    EXPECT_EQ(Result.Source.BitsPerPixel, 32);
+    EXPECT_EQ(Result.Source.FacetX, 0);
+    EXPECT_EQ(Result.Source.FacetY, 0);
+    EXPECT_EQ(Result.Source.FacetWidth, 5);
+    EXPECT_EQ(Result.Source.FacetHeight, 4);
+    EXPECT_EQ(Result.Source.DigitCount, 0);
+}
+
+// A missing file fails the open only as the first frame. Further down it is reported when it is
+// drawn, so the list opens and counts it.
+TEST(OpenedList, OnlyTheFirstFrameIsProbed) {
+    CTempDir Dir;
+    const std::string Good = Dir / "good.png", Missing = Dir / "missing.png", Empty = Dir / "empty.png";
+    ASSERT_TRUE(WriteRgbaPng(Good, 2, 3, PatternRgba(2, 3, 0)));
+    ASSERT_TRUE(Touch(Empty));
+    COpened Result = OpenList({Good, Missing});
+    ExpectNothingPrinted(Result);
+    EXPECT_TRUE(Result.Opened) << Result.Reason;
+    EXPECT_EQ(Result.Source.FrameCount, 2);
+    ExpectFileCheckFailure(OpenList({Missing, Good}), Missing);
+    // This one exists, but has no header to read.
+    ExpectFileCheckFailure(OpenList({Empty, Good}), Empty);
+}
+
 } // namespace
